When several threads log at once, every record they make updates the same shared counter twice, and that counter sits right beside the sink pointer and filter of the installed output. Threads that have nothing else in common therefore slow each other down just by logging. Threads that log at the same time should seldom have to write to the same memory for this bookkeeping. The guarantee around replacing an output must hold as it does today: once install() or uninstall() returns, no thread is inside the old sink. Callers and sinks should need no changes.

Each installed Output carries one atomic counter, `users`, which says how many records are inside its sink. For each record, `emit` adds one to it, checks that the output is still the installed one, calls `consume`, and subtracts one again. `install_locked` swaps in the new output and then yields in a loop until the old output's counter reads zero. That is what allows the owner of the old sink to destroy it afterwards.

The protocol is sound, but the counter is a single word that every logging thread writes. Two atomic read-modify-write operations per record mean that the cache line holding `users` moves between cores whenever two threads log together. The sink contract says that `consume` runs on several threads at once and must not block on I/O, so a sink is probably short, and this traffic can be a noticeable part of the cost of a record.

The position of the counter makes it worse. `users` directly follows `sink` and `filter` in Output, so it most likely shares a cache line with them. Those two members never change after construction, and ideally every core would keep its own copy of them. Instead, each record invalidates that line, even for a thread that only needs the filter to decide whether its record passes.

The way out is to split the counter, because nothing needs the total. The installer only asks whether anybody is still inside, and it can ask that of each part separately. I give every output 16 counters and let each thread use one of them. Threads take the slots in turn at their first record, through a thread-local index, so the choice costs one shared increment per thread and nothing shared after that.

The ordering argument has to survive the split, and it does so for each counter on its own. A record increments its slot, then loads `g_output` again, and enters the sink only if the output is still installed. If that second load sees the old output, the increment precedes the exchange in the sequentially consistent order, so the installer's later load of that slot sees it until the matching decrement. If the load sees a newer output, the record backs out without touching the old sink. This is why those operations keep their default memory order, and why each slot has to be seen at zero only once rather than all 16 together.

Take two threads whose records overlap, and say they are the first two to log. Under the present code, the single counter goes from 0 to 1 to 2 and back to 0, with four writes from two cores to one location. With the slots, the first thread gets slot 0 and the second gets slot 1, and each slot goes from 0 to 1 and back to 0 with only one core writing it. The seventeenth thread gets 16 modulo 16, which is slot 0 again. It then shares a counter with the first thread, which costs some speed but is still correct, because a slot is a count and not a flag.

The counters also have to be far enough apart, or the split gains nothing. I put a 128-byte gap before each one, which also separates the first counter from the filter. Cache lines are 64 bytes on most processors and 128 on some, so the gap covers both. I prefer explicit padding to `alignas`, since it makes no demand on how the deque's storage is aligned and avoids compiler warnings about padded types. The standard library's interference-size constant can vary with the compilation target, so a fixed number is easier to reason about.

The price is memory. An output grows to a little over two kilobytes, and outputs are deliberately never freed, since a thread may still touch a counter after the replacement. The comment on `all_outputs` justifies this with rare installs and small outputs. Installs happen at start-up and in tests, so the justification still holds, but the comment should state the new size instead of calling outputs small.

A simpler idea would be a single set of counters shared by all outputs, which would keep each output small. It fails under load, however: records going to the new sink would keep those counters above zero, and the installer could wait a long time for records that have nothing to do with the old sink. Counters per output avoid this, because once an output is replaced, only the records already inside it and a few brief visitors can hold its counters up.

In `emit`, I separate the retry loop from the delivery. A helper, `enter_output`, counts the record into the current output and returns that output, or returns nullptr when there is no output or no sink. `emit` then consumes the record and counts it out of the same slot. Since `consume` is declared noexcept, the plain decrement after the call is enough and no guard object is needed. The record is still built, with its time stamp, before the output is looked up.

Two edge cases deserve a check. A sink that itself logs from inside `consume` raises its own thread's slot to 2 and brings it back down, just as it does with the single counter. A thread that logs very late, during its own shutdown, can still read its slot, because the index is a plain integer that has no destructor to run.

The existing tests should keep passing, since which records arrive and where they go does not change. A useful extra test would start more than 16 threads that log continuously, replace the sink repeatedly, and assert in each old sink that no `consume` call is running or starts after install() has returned. With that many threads some slots are shared, so the test covers both the split and the sharing. The effect on speed belongs in a benchmark with several threads and not in an assertion.

@@ -1,7 +1,10 @@
 #include "logging/log.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -13,17 +16,31 @@
 namespace tarn::logging {
 namespace {
 
+// Every record counts itself into and out of the output it goes to. The threads spread over this
+// many counters, so that they seldom write to the same one; further threads share them.
+constexpr std::size_t kUserSlots = 16;
+// At least one cache line on the usual processors (64 bytes on most, 128 on some).
+constexpr std::size_t kSlotGap = 128;
+
+struct UserSlot {
+  // Keeps the counter off the cache line of whatever comes before it.
+  std::array<std::byte, kSlotGap> gap{};
+  std::atomic<std::uint32_t> count{0};
+};
+
 struct Output {
   Output(Sink* s, Filter f) : sink(s), filter(std::move(f)) {}
 
   Sink* const sink;
   const Filter filter;
-  // Records being handed to `sink` right now; install() waits for them before it returns.
-  std::atomic<std::uint32_t> users{0};
+  // Records being handed to `sink` right now, counted in the slot of the thread that made them;
+  // install() waits for them before it returns.
+  std::array<UserSlot, kUserSlots> users;
 };
 
 // Every output ever installed. They are never freed, because a thread may load one just as it is
-// replaced and still touch its counter; installs are rare (start-up and tests) and outputs small.
+// replaced and still touch one of its counters; installs are rare (start-up and tests) and an
+// output takes little more than two kilobytes.
 std::deque<Output>& all_outputs() {
   static auto* outputs = new std::deque<Output>;
   return *outputs;
@@ -34,15 +51,38 @@
 // The most verbose level the current filter admits (0: none): a rejected record stops here.
 std::atomic<int> g_max_level{0};
 
+// The slot of the calling thread: threads take the slots in turn, each at its first record.
+std::size_t user_slot() noexcept {
+  static std::atomic<std::size_t> next{0};
+  thread_local const std::size_t slot = next.fetch_add(1, std::memory_order_relaxed) % kUserSlots;
+  return slot;
+}
+
+// Counts a record into the installed output and returns that output; nullptr when records are
+// dropped. The caller counts the record out of the same slot once the sink is done with it.
+Output* enter_output(std::size_t slot) noexcept {
+  while (true) {
+    Output* out = g_output.load();
+    if (out == nullptr || out->sink == nullptr) return nullptr;
+    out->users[slot].count.fetch_add(1);
+    if (g_output.load() == out) return out;
+    // Replaced meanwhile: the installer may not wait for us, so use the new output instead.
+    out->users[slot].count.fetch_sub(1, std::memory_order_release);
+  }
+}
+
 void install_locked(Sink* sink, Filter filter) {
   const auto max = filter.max_level();
   Output* fresh = &all_outputs().emplace_back(sink, std::move(filter));
   Output* old = g_output.exchange(fresh);
   g_max_level.store(max ? static_cast<int>(*max) : 0, std::memory_order_relaxed);
   // Once this returns, the old sink may be destroyed: wait for records still inside it. A record
-  // that raced with the exchange sees it when it re-checks and leaves the old output alone.
+  // that raced with the exchange sees it when it re-checks and leaves the old output alone, so
+  // each counter has to be seen at zero only once, not all of them at the same moment.
   if (old != nullptr) {
-    while (old->users.load() != 0) std::this_thread::yield();
+    for (const UserSlot& slot : old->users) {
+      while (slot.count.load() != 0) std::this_thread::yield();
+    }
   }
 }
 
@@ -90,18 +130,11 @@
                       .target = target,
                       .message = message,
                       .fields = std::span<const Field>(fields.begin(), fields.size())};
-  while (true) {
-    Output* out = g_output.load();
-    if (out == nullptr || out->sink == nullptr) return;
-    out->users.fetch_add(1);
-    if (g_output.load() == out) {
-      out->sink->consume(record);
-      out->users.fetch_sub(1, std::memory_order_release);
-      return;
-    }
-    // Replaced meanwhile: the installer may not wait for us, so use the new output instead.
-    out->users.fetch_sub(1, std::memory_order_release);
-  }
+  const std::size_t slot = user_slot();
+  Output* out = enter_output(slot);
+  if (out == nullptr) return;
+  out->sink->consume(record);
+  out->users[slot].count.fetch_sub(1, std::memory_order_release);
 }
 
 void install(Sink* sink, Filter filter) {
